In the killed-export test, the helper that starts an export and kills it after a delay reports its outcome in two halves: a bool for whether the run was killed, and a reference argument that holds a duration only when it was not. The caller has to declare a placeholder duration and know when it counts. Give the helper a single result, with kill timing and the adapted delays unchanged.

`exportKilledAfter` returns true when it kills the run. When the run ends before the delay is over, it returns false and writes the elapsed time into `took`. The two outputs depend on each other, because `took` is written only on the path that returns false, and only the comment says so. In the round loop this forces a `took{}` declared ahead of the call, which stays at zero after every kill. If someone read it in the wrong branch, `longest` would become 0 and no compiler would object.

I return `std::optional<std::chrono::microseconds>` instead: the run's duration when it ended on its own, and nothing when it was killed. That is the same information in one value, and the duration can no longer be confused with a leftover zero. A small struct with a flag and a duration would keep the two parts that can disagree, so it gains little over the present form. With the new return type the old name would read backwards, since a value would mean "not killed", so I call the helper `exportForAtMost`. The fixture appears to be local to this test, so the rename should reach no other caller.

Inside the helper, the clock is read against `started` in two forms, once through a computed `deadline` and once in the cast that fills `took`. A local `elapsed` lambda serves both the loop condition and the result. It truncates to whole microseconds, but `delay` is itself a whole number of microseconds, so `elapsed() < delay` holds exactly when the present comparison with `deadline` holds. The 200us sleep between polls, the SIGKILL and the `wait(pid)` that reaps the process stay as they are.

Take a delay of 900000 microseconds, a run that ends after about 400000, and `longest` at 1000000. Today the helper returns false with `took` near 400000, and the else branch lowers `longest` to that value. With the optional, the helper returns a value near 400000 and the first branch does the same `std::min`. With a delay of 120000 and the same run, the present helper returns true and leaves `took` at zero, while the new one returns `std::nullopt`; both lead to `++killed`. The condition tests whether the optional holds a value, not whether the duration is nonzero, so even a very short run would count as ended.

The delay is still drawn once per round, after `betweenRuns`, so a given seed yields its random numbers in the same order. A run that ends between the last poll and the signal is still counted as killed, as it is now. I include `<optional>` directly because the file now names the type itself. No new test is needed: the rounds that use the helper already exercise it, and what they should keep pinning down is that both outcomes are sorted correctly, through the killed count and the shrinking `longest`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,25 +47,25 @@
         ASSERT_NO_FATAL_FAILURE(createHost(m_folder / "export", 2000, kFreshOrdersPerRound));
     }
 
-    // Starts an export and kills it after `delay` unless it has ended by then. True when it was killed;
-    // otherwise `took` says how long the run took.
-    bool exportKilledAfter(std::chrono::microseconds delay, std::chrono::microseconds& took)
+    // Starts an export and kills it after `delay` unless it has ended by then. Returns how long the run
+    // took when it ended on its own; nothing when it was killed.
+    std::optional<std::chrono::microseconds> exportForAtMost(std::chrono::microseconds delay)
     {
         const auto started = std::chrono::steady_clock::now();
+        const auto elapsed = [started] {
+            return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        };
         const pid_t pid = start({"export", "--all", "--append", "yes"});
-        const auto deadline = started + delay;
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (elapsed() < delay) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
-                took =
-                    std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-                return false;
+                return elapsed();
             }
             std::this_thread::sleep_for(200us);
         }
         ::kill(pid, SIGKILL);
         wait(pid);
-        return true;
+        return std::nullopt;
     }
 
     // The promise, checked on the files after the next start has put them in order. Returns the
@@ -99,11 +100,11 @@
         for (int round = 1; round <= rounds; ++round) {
             betweenRuns(round, random);
             std::uniform_int_distribution<int> delayMicroseconds(50000, std::max(longest, 60000));
-            std::chrono::microseconds took{};
-            if (exportKilledAfter(std::chrono::microseconds(delayMicroseconds(random)), took)) {
+            const std::chrono::microseconds delay(delayMicroseconds(random));
+            if (const auto took = exportForAtMost(delay)) {
+                longest = std::min(longest, static_cast<int>(took->count()));
+            } else {
                 ++killed;
-            } else {
-                longest = std::min(longest, static_cast<int>(took.count()));
             }
             const int found = violations();
             total += found;
